The mesh converter and the bone palettes are tested separately, so nothing checks that a converted vertex, put through its group's palette, lands where Cal3D's physique places it. A draw made with another group's bones would also pass, because the recording backend only counts draws. The posed bounds have no check here at all.

Please cover the posed result end to end: converted vertices against the physique, faces split between two files against the whole file, each draw against the palette in effect, and the posed bounds. Also complete the header box, index and weight checks of the layout test.

The weakness is in how the tests divide the work. One test reads weight and palette bytes out of a converted file, and others look at rows of floats passed to the backend. A skinned character is the product of the two: each weight byte scales the rows that its palette byte selects, and the sum has to be the right point. If the two sides disagreed about what a palette position means, each could still pass its own checks.

The recording backend shows the gap most clearly. It stores the float count of each "bones" upload and increments an integer for every group draw, ignoring the mesh and group arguments. The test expects the counts 48, 24, 48, 24 and four draws. Suppose renderSkinned uploaded 48 floats, then 24, and only then drew both groups, twice over. The recorded counts would be identical and the test would pass, although group 0 would be drawn with the bones of group 1.

I therefore want each draw to carry a copy of the rows that were last uploaded when it was made, together with its mesh and group. In the faulty order above, the first draw would hold 24 floats where group 0 needs 4 × 12 = 48, so the size check fails. In the correct order the four draws hold 48, 24, 48 and 24 floats. The list of upload counts stays, and the number of draws is still required to be 4.

Sizes alone would miss wrong values, so the draw test also needs the positions. I give MeshFile a small CPU skinning function that takes a vertex and its group's rows, and a second one that walks a group's index range. Putting them in MeshFile makes sense because the byte offsets are already its business, and its 56-byte stride assumption applies to them unchanged.

The pose matters as much as the arithmetic. If every bone has the same matrix, choosing the wrong bone goes unnoticed, and that is probably close to what an unanimated model gives. I turn bones 1, 2 and 3 of the chain by 22.5 degrees each about z through SkeletonWrapper. The turns add up down the chain, so all four bones end up with different rotations. The draw test uses this pose before its first renderSkinned call, which is documented to fill stale or unfilled palettes itself.

For the reference I prefer Cal3D's physique to numbers worked out by hand. It reads the core mesh and the same skeleton, and it knows nothing of weight bytes or palettes. Comparing the converted file with it therefore covers both halves at once. The direct alternative, comparing more bytes, would only repeat the converter's own view of the format.

Not every vertex can be compared with the physique in the same way. Vertices 1, 4, 5 and 6 have a single influence, so their weight is exactly 255 out of 255 and a tolerance of 1e-4 is enough. Vertex 0 has weights 0.5, 0.3 and 0.2, stored as 128, 76 and 51. The first is 128/255, about 0.502, so the blend shifts by about 0.002 of the distance between two bones' results. A tolerance of 0.02 allows for that at the size of this fixture.

Vertex 2 is deliberately different. Its five influences are cut to four and renormalised, which gives the bytes 115, 84, 28 and 28. The physique would use the fifth influence too, so it is the wrong reference here. I blend the four kept influences 0.4, 0.3, 0.1 and 0.1 over 0.9 instead. The first weight is then about 0.444 against 115/255, about 0.451, and with bones a few units apart the error stays under the 0.1 I allow.

Vertex 3 has no influence, and the existing case gives it the full weight on palette entry 0. In group 0 that entry is bone 0, so the vertex should follow bone 0 exactly. I state that directly and leave the physique out, since what Cal3D does with an unweighted vertex is its own choice and not the converter's promise.

Splitting needs a case where the cut falls inside a submesh. The range 1 to 2 already keeps only face 1, but its check stops at an index count and a palette. I add the index values 1, 2, 3 there. A separate test then converts the faces before 1 and from 1 onwards into two files. The first should hold 0, 1, 2, 4, 5, 6 and the second 1, 2, 3. Every corner must pose to the same point as the matching corner of the whole file, even though each file builds its own palettes.

growByPosedBounds is documented to return false and leave both corners alone before the first draw. After that it grows them around every drawn vertex in the current pose. I start from corners (1, 2, 3) and (4, 5, 6) to pin the refusal. Once drawn, every posed corner must lie inside the box, both at rest and with the chain bent. I do not require a tight box in the bent pose, because the box is built from per-bone boxes and may well be larger than the vertices.

Containment alone would accept a box that is far too large or never moves. Lifting the root by 3 in y moves every bone by the same amount, so both corners of the box must rise by 3 as well. I also pass corners at -100 and 100, which already enclose the model, and expect them back unchanged, because the function is meant to grow a box and not to replace it.

The layout test has some smaller holes that the posed checks depend on. It compares four of the six box values, leaving out the lowest z and the highest y. These are 0.5 and 0, since vertex i sits at (i, -i, 0.5). It checks where group 1 starts but neither group's count, and it never looks at the first six indices. Vertices 4 and 5 also have no weight case. Their bone 1 is entry 0 of the second palette, so both should read 255 on entry 0.

All of this stays inside the tests and asks nothing new of the engine. The new drawing test has to uninstall its backend and call forgetAll at the end, because both are process-wide and a mesh left behind could reach a later test. The comment at the top of the file also has to mention the posed comparison and the bounds, so that it still describes what is covered.

@@ -6,6 +6,8 @@
  * files and the refusal of bad input. They also cover CoreModelWrapper converting only when a
  * split file is missing and sharing meshes through MeshManager, and ModelWrapper uploading
  * per-group palettes to a recording RenderBackend whose rows must match Cal3D's physique skinning.
+ * Converted vertices put through those palettes must land where the physique puts them, whether
+ * the faces are in one file or split over two, and inside the bounds ModelWrapper gives the pose.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +142,65 @@
     // Assumes the 56-byte stride that the first test checks in word 5.
     const uint8_t* vertex(int i) const { return vertices.data() + i * 56; }
     float f(int i, int offset) const { float v; std::memcpy(&v, vertex(i) + offset, 4); return v; }
+    // Vertex i placed by its group's palette rows, 12 floats a bone. Each weight byte counts out of
+    // 255 and scales the rows its palette byte selects.
+    Vector3 skin(int i, const float* rows) const
+    {
+        const float p[3] = {f(i, 0), f(i, 4), f(i, 8)};
+        float out[3] = {0.0f, 0.0f, 0.0f};
+        for (int j = 0; j < 4; ++j) {
+            const float weight = vertex(i)[12 + j] / 255.0f;
+            const float* bone = rows + vertex(i)[16 + j] * 12;
+            for (int r = 0; r < 3; ++r)
+                out[r] += weight * (bone[r * 4] * p[0] + bone[r * 4 + 1] * p[1] + bone[r * 4 + 2] * p[2] + bone[r * 4 + 3]);
+        }
+        return Vector3(out[0], out[1], out[2]);
+    }
+    // The skinned corners of a group's triangles, in index order.
+    std::vector<Vector3> corners(int group, const float* rows) const
+    {
+        std::vector<Vector3> out;
+        const Group& g = groups[group];
+        for (uint32_t n = 0; n < g.count; ++n)
+            out.push_back(skin(indices.at(g.first + n), rows));
+        return out;
+    }
 };
+
+// The corners of every group with faces, one group after the other, in the pose model holds now.
+std::vector<Vector3> posedCorners(const MeshFile& file, const ModelWrapper& model)
+{
+    std::vector<Vector3> out;
+    for (size_t g = 0; g < file.groups.size(); ++g) {
+        if (file.groups[g].count == 0)
+            continue;
+        const std::vector<uint32_t>& bones = file.groups[g].bones;
+        std::vector<float> rows(bones.size() * 12);
+        model.fillSkinningPalette(bones, rows.data());
+        const std::vector<Vector3> corners = file.corners(static_cast<int>(g), rows.data());
+        out.insert(out.end(), corners.begin(), corners.end());
+    }
+    return out;
+}
+
+// Turns bones 1, 2 and 3 of the fixture's chain by 22.5 degrees each about z. The turns add up
+// along the chain, so no two bones share a matrix and a mixed-up palette shows.
+void bendChain(ModelWrapper& model)
+{
+    SkeletonWrapper& skeleton = model.getSkeletonWrapper();
+    const CalQuaternion turn(0, 0, 0.19509032f, 0.98078528f);
+    skeleton.lockState();
+    for (int bone = 1; bone < 4; ++bone)
+        skeleton.setRotation(bone, turn);
+    skeleton.calculateState();
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 TEST(MeshConverter, WritesTheSkinnedLayoutWithPalettesAndWeightBytes)
 {
@@ -160,14 +220,22 @@
     std::memcpy(box, &file.header[11], sizeof(box));
     EXPECT_EQ(box[0], 0.0f);  // x from 0 to 3, y from -3 to 0, z 0.5
     EXPECT_EQ(box[1], -3.0f);
+    EXPECT_EQ(box[2], 0.5f);
     EXPECT_EQ(box[3], 3.0f);
+    EXPECT_EQ(box[4], 0.0f);
     EXPECT_EQ(box[5], 0.5f);
 
     ASSERT_EQ(file.groups.size(), 2u);
     EXPECT_EQ(file.groups[0].bones, (std::vector<uint32_t>{0, 1, 2, 3})); // ascending ids
+    EXPECT_EQ(file.groups[0].first, 0u);
+    EXPECT_EQ(file.groups[0].count, 6u);
     // Group 1 starts at index 6, after the two faces of group 0.
     EXPECT_EQ(file.groups[1].first, 6u);
+    EXPECT_EQ(file.groups[1].count, 3u);
     EXPECT_EQ(file.groups[1].bones, (std::vector<uint32_t>{1, 3}));
+    // The first group keeps its faces and their corners in the order of the submesh.
+    EXPECT_EQ(std::vector<uint16_t>(file.indices.begin(), file.indices.begin() + 6),
+              (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
     // The second group's indices count from the vertices written before it.
     EXPECT_EQ(std::vector<uint16_t>(file.indices.begin() + 6, file.indices.end()), (std::vector<uint16_t>{4, 5, 6}));
 
@@ -181,6 +249,8 @@
         {1, {255, 0, 0, 0}, {2, 0, 0, 0}},      // single influence
         {2, {115, 84, 28, 28}, {3, 0, 1, 2}},   // five influences: four largest, renormalised
         {3, {255, 0, 0, 0}, {0, 0, 0, 0}},      // none
+        {4, {255, 0, 0, 0}, {0, 0, 0, 0}},      // bone 1 is entry 0 of the second palette
+        {5, {255, 0, 0, 0}, {0, 0, 0, 0}},      // the same bone again
         {6, {255, 0, 0, 0}, {1, 0, 0, 0}},      // bone 3 is entry 1 of the second palette
     };
     for (const Case& c : cases) {
@@ -227,6 +297,38 @@
     MeshFile middle(dir.path + "c.mesh");
     EXPECT_EQ(middle.header[8], 3u + 0u); // face 1 of submesh 0; submesh 1 has no face 1
     EXPECT_EQ(middle.groups[0].bones, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(middle.indices, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST(MeshConverter, FacesSplitWithinASubmeshPoseAsInTheWholeFile)
+{
+    TempDir dir;
+    Fixture fx;
+    ASSERT_TRUE(MeshConverter::convert(fx.core, fx.mesh, dir.path + "whole.mesh", 0, 0));
+    ASSERT_TRUE(MeshConverter::convert(fx.core, fx.mesh, dir.path + "head.mesh", 0, 1));
+    ASSERT_TRUE(MeshConverter::convert(fx.core, fx.mesh, dir.path + "tail.mesh", 1, 0));
+    MeshFile whole(dir.path + "whole.mesh"), head(dir.path + "head.mesh"), tail(dir.path + "tail.mesh");
+    // The cut at face 1 leaves face 0 of both submeshes in the first file and face 1 of submesh 0
+    // in the second, so the two files hold each face once.
+    EXPECT_EQ(head.indices, (std::vector<uint16_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(tail.indices, (std::vector<uint16_t>{1, 2, 3}));
+
+    ModelWrapper model(&fx.core);
+    model.update(0.0f);
+    bendChain(model);
+    const std::vector<Vector3> all = posedCorners(whole, model);
+    const std::vector<Vector3> before = posedCorners(head, model);
+    const std::vector<Vector3> after = posedCorners(tail, model);
+    ASSERT_EQ(all.size(), 9u);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 3u);
+    // The whole file lists faces 0 and 1 of submesh 0, then the face of submesh 1.
+    for (int i = 0; i < 3; ++i) {
+        const std::string corner = " corner " + std::to_string(i);
+        expectNear(before[i], all[i], 1e-4f, "submesh 0 face 0" + corner);
+        expectNear(after[i], all[3 + i], 1e-4f, "submesh 0 face 1" + corner);
+        expectNear(before[3 + i], all[6 + i], 1e-4f, "submesh 1 face 0" + corner);
+    }
 }
 
 TEST(MeshConverter, BadInputFailsWithoutWriting)
@@ -283,17 +385,22 @@
     EXPECT_FALSE(missing.loadMeshFile("bad", dir.path));
 }
 
-// Records only the float count of each bones upload, and counts the group draws.
+// Records the float count of each bones upload, and each group draw with the rows that were in
+// effect when it was made.
 struct RecordingBackend : RenderBackend
 {
+    struct Draw { const Mesh* mesh; int group; std::vector<float> rows; };
     std::vector<int> bonesFloats;
-    int draws = 0;
-    void setFloatArray(const char* name, const float*, int count) override
+    std::vector<float> bones;
+    std::vector<Draw> draws;
+    void setFloatArray(const char* name, const float* data, int count) override
     {
-        if (std::string(name) == "bones")
-            bonesFloats.push_back(count);
-    }
-    void drawMeshGroup(const Mesh&, int) override { ++draws; }
+        if (std::string(name) != "bones")
+            return;
+        bonesFloats.push_back(count);
+        bones.assign(data, data + count);
+    }
+    void drawMeshGroup(const Mesh& mesh, int group) override { draws.push_back({&mesh, group, bones}); }
 };
 
 TEST(ModelWrapper, SkinnedDrawUploadsEachGroupsPaletteThenDrawsIt)
@@ -306,6 +413,7 @@
     ASSERT_TRUE(core.loadSplitMeshes("sk", dir.path));
     ModelWrapper model(&core);
     model.update(0.0f);
+    bendChain(model); // gives every bone rows of its own
     RecordingBackend fxRecord;
     RenderBackend::install(&fxRecord);
     model.renderSkinned("sk");
@@ -313,7 +421,24 @@
     RenderBackend::install(nullptr);
     // Two groups with faces in the first file, none in the second; palettes of 4 and 2 bones.
     EXPECT_EQ(fxRecord.bonesFloats, (std::vector<int>{48, 24, 48, 24}));
-    EXPECT_EQ(fxRecord.draws, 4);
+    ASSERT_EQ(fxRecord.draws.size(), 4u);
+    // Each pass draws group 0, then group 1, of the first file's mesh. The rows in effect at a draw
+    // must be its own group's: they put the group's corners where the pose has them.
+    MeshFile file(dir.path + "sk.mesh");
+    const Mesh* mesh = MeshManager::get().getMesh("sk");
+    const std::vector<Vector3> expected = posedCorners(file, model);
+    ASSERT_EQ(expected.size(), 9u);
+    for (size_t d = 0; d < fxRecord.draws.size(); ++d) {
+        const RecordingBackend::Draw& draw = fxRecord.draws[d];
+        EXPECT_EQ(draw.mesh, mesh) << "draw " << d;
+        ASSERT_EQ(draw.group, static_cast<int>(d % 2)) << "draw " << d;
+        const MeshFile::Group& group = file.groups[draw.group];
+        ASSERT_EQ(draw.rows.size(), group.bones.size() * 12) << "draw " << d;
+        const std::vector<Vector3> corners = file.corners(draw.group, draw.rows.data());
+        for (size_t n = 0; n < corners.size(); ++n)
+            expectNear(corners[n], expected[group.first + n], 1e-4f,
+                       "draw " + std::to_string(d) + " corner " + std::to_string(n));
+    }
     // Drops the meshes registered with MeshManager, so none carries into later tests.
     MeshManager::get().forgetAll();
 }
@@ -415,6 +540,70 @@
     MeshManager::get().forgetAll();
 }
 
+TEST(ModelWrapper, PosedBoundsHoldEveryDrawnCornerAndFollowThePose)
+{
+    TempDir dir;
+    Fixture fx;
+    ASSERT_TRUE(CalSaver::saveCoreMesh(dir.path + "pb.cmf", fx.core.getCoreMesh(fx.mesh)));
+    CoreModelWrapper core("pb");
+    core.setCoreSkeleton(fx.core.getCoreSkeleton());
+    ASSERT_TRUE(core.loadSplitMeshes("pb", dir.path));
+    const MeshFile file(dir.path + "pb.mesh");
+    ModelWrapper model(&core);
+    model.update(0.0f);
+
+    // No draw has named the meshes yet: false, and the corners stay as they were.
+    Vector3 lo(1, 2, 3), hi(4, 5, 6);
+    EXPECT_FALSE(model.growByPosedBounds(lo, hi));
+    EXPECT_EQ(lo, Vector3(1, 2, 3));
+    EXPECT_EQ(hi, Vector3(4, 5, 6));
+
+    // Measures the pose from an inside-out box and checks that no posed corner sticks out.
+    const auto measure = [&](Vector3& low, Vector3& high) {
+        low = Vector3(1e6f, 1e6f, 1e6f);
+        high = Vector3(-1e6f, -1e6f, -1e6f);
+        EXPECT_TRUE(model.growByPosedBounds(low, high));
+        const std::vector<Vector3> corners = posedCorners(file, model);
+        EXPECT_EQ(corners.size(), 9u);
+        for (size_t n = 0; n < corners.size(); ++n) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(corners[n][axis], low[axis] - 1e-3f) << "corner " << n << " axis " << axis;
+                EXPECT_LE(corners[n][axis], high[axis] + 1e-3f) << "corner " << n << " axis " << axis;
+            }
+        }
+    };
+
+    RecordingBackend record;
+    RenderBackend::install(&record);
+    model.renderSkinned("pb");
+    Vector3 restLo, restHi;
+    measure(restLo, restHi);
+
+    // Lifting the root by 3 moves every bone alike, so the box keeps its size and rises by 3.
+    model.getMixer()->setRootTransform(CalVector(0, 3, 0), CalQuaternion(0, 0, 0, 1));
+    model.update(0.1f);
+    model.updatePalettes();
+    Vector3 movedLo, movedHi;
+    measure(movedLo, movedHi);
+    expectNear(movedLo, restLo + Vector3(0, 3, 0), 1e-3f, "low corner");
+    expectNear(movedHi, restHi + Vector3(0, 3, 0), 1e-3f, "high corner");
+
+    // Bent, the box of each bone turns with it; it may be loose but still holds the corners.
+    bendChain(model);
+    model.renderSkinned("pb");
+    Vector3 bentLo, bentHi;
+    measure(bentLo, bentHi);
+
+    // A box already around the model is only grown, never shrunk to it.
+    lo = Vector3(-100, -100, -100);
+    hi = Vector3(100, 100, 100);
+    EXPECT_TRUE(model.growByPosedBounds(lo, hi));
+    EXPECT_EQ(lo, Vector3(-100, -100, -100));
+    EXPECT_EQ(hi, Vector3(100, 100, 100));
+    RenderBackend::install(nullptr);
+    MeshManager::get().forgetAll();
+}
+
 TEST(ModelWrapper, PaletteRowsSkinLikeThePhysique)
 {
     CoreModelWrapper core("p");
@@ -468,4 +657,49 @@
     EXPECT_EQ(pos, Vector3(0, 2, 0));
 }
 
+TEST(ModelWrapper, ConvertedVerticesLandWhereThePhysiquePutsThem)
+{
+    TempDir dir;
+    Fixture fx;
+    ASSERT_TRUE(MeshConverter::convert(fx.core, fx.mesh, dir.path + "m.mesh", 0, 0));
+    MeshFile file(dir.path + "m.mesh");
+    ASSERT_EQ(file.groups.size(), 2u);
+    ModelWrapper model(&fx.core);
+    model.attachMesh(fx.mesh);
+    model.getMixer()->setRootTransform(CalVector(0, 2, 0), CalQuaternion(0, 0, 0, 1));
+    model.update(0.0f);
+    bendChain(model);
+
+    // Cal3D's own skinning of the core mesh: 4 vertices of submesh 0, then 3 of submesh 1.
+    std::vector<float> reference(7 * 3);
+    model.getPhysique()->calculateVertices(model.getMesh(fx.mesh)->getSubmesh(0), reference.data());
+    model.getPhysique()->calculateVertices(model.getMesh(fx.mesh)->getSubmesh(1), reference.data() + 4 * 3);
+    std::vector<float> rows[2];
+    for (int g = 0; g < 2; ++g) {
+        rows[g].resize(file.groups[g].bones.size() * 12);
+        ASSERT_EQ(model.fillSkinningPalette(file.groups[g].bones, rows[g].data()),
+                  static_cast<int>(file.groups[g].bones.size()));
+    }
+    for (int v : {0, 1, 4, 5, 6}) {
+        const Vector3 expected(reference[v * 3], reference[v * 3 + 1], reference[v * 3 + 2]);
+        // Vertex 0 blends three bones, whose weights are rounded to bytes; the others follow one.
+        expectNear(file.skin(v, rows[v < 4 ? 0 : 1].data()), expected, v == 0 ? 0.02f : 1e-4f,
+                   "vertex " + std::to_string(v));
+    }
+
+    // Group 0's palette is bones 0 to 3 in order, so a bone's id is also its entry.
+    const auto byBone = [&](int bone, int v) {
+        const float* m = rows[0].data() + bone * 12;
+        const float x = file.f(v, 0), y = file.f(v, 4), z = file.f(v, 8);
+        return Vector3(m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
+                       m[8] * x + m[9] * y + m[10] * z + m[11]);
+    };
+    EXPECT_NE(byBone(0, 2), byBone(3, 2)); // the bend pulls the bones apart
+    // Vertex 2 loses its fifth influence, so it follows the other four, renormalised from 0.9.
+    const Vector3 kept = byBone(3, 2) * 0.4f + byBone(0, 2) * 0.3f + byBone(1, 2) * 0.1f + byBone(2, 2) * 0.1f;
+    expectNear(file.skin(2, rows[0].data()), kept / 0.9f, 0.1f, "vertex 2");
+    // Vertex 3 has no influence and goes with the first bone of its palette.
+    expectNear(file.skin(3, rows[0].data()), byBone(0, 3), 1e-4f, "vertex 3");
+}
+
 } // namespace
